The benchmark runs all of one converter's runs and then all of the other's, and prints bare medians. A change in machine load between the two groups goes straight into the ratio, and nothing in the output shows how noisy the runs were. A converter that cannot run still gets a timing, a ratio and "outputs identical: NO".

Please make the two converters take turns, leave a first unmeasured run of each out of the timings, and print the lowest and highest value beside each median, including the ratio and the parser. When a converter's run fails, say so instead of printing its figures, a ratio or a comparison verdict. The exit status must keep its meaning.

The figure people take away from this benchmark is the ratio, so I start with how it comes about. `Measure` runs one command `kRuns` times in a row and returns the median. `main` calls it for our converter and, once that is finished, for the reference converter, and the ratio is then one median divided by the other. The two medians therefore come from two separate stretches of time.

That separation is the main weakness. If the processor slows down, or another job starts, between the two groups, the whole effect lands on one program. The median does not help here, because it only protects against a few odd samples inside one group. It cannot tell that every sample of a group was taken under worse conditions than the other group's.

A made-up case shows the size of the effect. Suppose our converter really needs 4 ms and the reference needs 20 ms, and the machine drops to half speed after the ninth program run. Today our nine runs all take 4 ms and the reference's nine all take 40 ms, so the output claims 10.00 x where the true figure is 5. Nothing printed hints that anything went wrong.

The remedy is to run both programs once per round and to compare within a round. With the same slowdown after the ninth program run, only the round that contains the ninth and tenth runs is split by it. Its ratio is 40 / 4, which is 10, while the other eight timed rounds give 20 / 4 or 40 / 8, both 5. The median ratio is 5.00, and the highest value of 10.00 shows that one round was disturbed.

In that example the printed medians would be 8 ms and 40 ms, which happen to divide to 5 as well. In general the quotient of the two medians is not the median of the ratios, so a reader who divides the printed times may get a slightly different number. I accept that, because the ratio taken within each round is the one that a slow spell covering the whole round mostly cancels out of. The comment on `RatioSpread` says how the value is formed.

Inside a round, one program has to go second, and it may inherit something from the first, such as file writes still being flushed. I do not know that this matters here, but turning the order around costs one condition, so `MeasureInTurns` does it on every other round. With one warm-up round and nine timed ones, our converter leads four timed rounds and the reference leads five. That is as even as an odd count allows, and I want to keep `kRuns` odd so that the median stays a real sample.

The first run of a program can also pay for loading its executable and libraries from disk. The present loop times that run like any other. One such sample hardly moves a median of nine, but once the highest value is printed it would fill that column with a cost that says nothing about conversion. So one round goes first without being timed, under its own constant `kWarmupRounds`. Its peak memory and its success still count, since a program that fails in its first run has failed.

For the spread I considered a standard deviation or quartiles. With nine samples, the lowest and highest values are easier to read and make no assumption about the distribution. `Median` already sorts its copy of the values, so the first and last elements are there for the taking. I turn it into a function that returns all three values as a `Spread`, and the parser measurement uses it too, which keeps the printed lines consistent.

The parser measurement gets no warm-up and no alternation. It runs in memory inside the benchmark's own process and is not compared with a second program, so it has no partner to be fair to. Its first parse may be slower while memory is being allocated, and the highest value will now show that openly.

Failure handling has to change along with this, because a ratio per round makes bad samples more visible. A `Sample` starts with `milliseconds` at 0, and a program that cannot be started probably comes back with exactly that value, which I should confirm in `RunOnce`. `Measure` pushes the time whatever the status is, so a missing reference converter gives a median of 0.00 ms, a ratio of 0.00 x and then "outputs identical: NO". That last line reads like a conversion bug when the files were never compared at all.

With the new code, the same situation prints "a run failed, no timing" on the reference's line, while our converter keeps its figures. The ratio line says that it is not available, and the last line says "not compared". I could instead drop the failed samples and take the median of the rest, but then the count could become even or reach zero, and the rounds of the two programs would no longer pair up. One failed run is reason enough to look into the setup first, so no figures, peak memory included, is the clearer answer.

The ratio is computed only when `allOk` holds for both programs. This also keeps the division safe: each successful run covers a real process start and exit, so its time should be above zero. The two `times` vectors have equal length because each round adds one entry to both or to neither.

The exit status stays as it is. `same` is still true only when every run of both programs succeeded and the two files match, and `main` still returns 0 in that case and 1 otherwise. The printed text does change, so a script that reads the timing lines by position would need a look. I know of no such script, and the labels at the start of the lines stay the same.

To carry command and results through the alternation, I replace `Summary` with a `Program` struct that holds both. The alternative is a function that takes two commands and returns two summaries, which needs another struct just to hold the pair. With `Program`, choosing who goes first is a matter of picking one of two references.

Timings cannot be pinned in a test, but the structure can. A check with the reference converter absent from the search path should see "not compared" and exit status 1. A normal run should see a lowest value no greater than the median and a highest value no less than it on every timing line. For a closer look, feeding `SpreadOf` the values 3, 1 and 2 should give 1, 2 and 3.

@@ -1,5 +1,6 @@
 // Times HEX2BIN.EXE and srec_cat on the same ~1 MB HEX file, each run as a fresh process, and the
-// parser alone in memory. Prints medians, the ratio and each converter's peak memory.
+// parser alone in memory. The two converters take turns, so a change in the machine's load falls on
+// both. Prints medians with their spread, the ratio and each converter's peak memory.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
 constexpr std::size_t kBytesPerRecordLine = 45;  // ":" 8 digits, 32 data digits, 2 checksum, CR LF
 // An odd count, so the median is the middle sample itself (index 4 of 9).
 constexpr int kRuns = 9;
+// Untimed rounds ahead of the timed ones, so that no timed run is the first to load its program
+// from disk.
+constexpr int kWarmupRounds = 1;
 
 struct Sample {
     double milliseconds = 0;
@@ -62,37 +66,60 @@
     return sample;
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
 // Takes a copy, so the caller's samples keep their order. It needs at least one value; every
 // caller passes kRuns.
-double Median(std::vector<double> values) {
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-struct Summary {
-    double medianMs = 0;
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One converter and what its runs have shown so far.
+struct Program {
+    std::vector<std::string> command;
+    std::vector<double> times{};  // milliseconds of the timed runs, in round order
     long maxRssKiB = 0;
     bool allOk = true;
 };
 
 // Peak memory is the largest of the runs, not their sum, and allOk holds only if every run exited
-// with 0.
-Summary Measure(const std::vector<std::string>& command) {
-    std::vector<double> times;
-    Summary summary;
-    for (int run = 0; run < kRuns; ++run) {
-        const Sample sample = RunOnce(command);
-        times.push_back(sample.milliseconds);
-        summary.maxRssKiB = std::max(summary.maxRssKiB, sample.maxRssKiB);
-        summary.allOk = summary.allOk && sample.status == 0;
-    }
-    summary.medianMs = Median(times);
-    return summary;
+// with 0. A warm-up run is not timed, but it counts for both of these.
+void AddRun(Program& program, bool timed) {
+    const Sample sample = RunOnce(program.command);
+    if (timed) program.times.push_back(sample.milliseconds);
+    program.maxRssKiB = std::max(program.maxRssKiB, sample.maxRssKiB);
+    program.allOk = program.allOk && sample.status == 0;
+}
+
+// Each round runs both programs once, back to back. The order turns around from round to round, so
+// that neither program always has the other's run just before it.
+void MeasureInTurns(Program& converter, Program& reference) {
+    for (int round = 0; round < kWarmupRounds + kRuns; ++round) {
+        const bool timed = round >= kWarmupRounds;
+        const bool converterFirst = round % 2 == 0;
+        AddRun(converterFirst ? converter : reference, timed);
+        AddRun(converterFirst ? reference : converter, timed);
+    }
+}
+
+// Each ratio divides two times of the same round, so a slow spell that covers the whole round mostly
+// cancels out. Only meaningful when every run of both programs succeeded.
+Spread RatioSpread(const Program& converter, const Program& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < converter.times.size(); ++i) {
+        ratios.push_back(reference.times[i] / converter.times[i]);
+    }
+    return SpreadOf(ratios);
 }
 
 // The same parse with no process start and no file reading, to show how much of the converter's
 // time is the parser. A failed parse is reported, but its time still counts.
-double MedianParseMs(const std::string& text) {
+Spread ParseMsSpread(const std::string& text) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
@@ -101,7 +128,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!result.ok()) std::fprintf(stderr, "parse failed: %s\n", result.error->message.c_str());
     }
-    return Median(times);
+    return SpreadOf(times);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -124,6 +151,17 @@
     return corvat::hex2bin::FormatIntelHex(image, kRecordSize);
 }
 
+// The time of a failed run says nothing about the conversion, so a program with one gets no figures.
+void PrintProgram(const char* name, const Program& program) {
+    if (!program.allOk) {
+        std::printf("%-12s a run failed, no timing\n", name);
+        return;
+    }
+    const Spread ms = SpreadOf(program.times);
+    std::printf("%-12s %8.2f ms (%.2f to %.2f)   peak memory %6ld KiB\n", name, ms.median, ms.lowest,
+                ms.highest, program.maxRssKiB);
+}
+
 }  // namespace
 
 int main() {
@@ -137,22 +175,31 @@
     const std::string ours = (folder / "ours.bin").string();
     const std::string theirs = (folder / "srec.bin").string();
 
-    const Summary converter = Measure({CORVAT_PROGRAM_DIR "/HEX2BIN.EXE", input, ours});
+    Program converter{{CORVAT_PROGRAM_DIR "/HEX2BIN.EXE", input, ours}};
     // srec_cat fills 0xFF from address 0 up to the input's highest address, so its binary can be
     // compared byte for byte with HEX2BIN.EXE's.
-    const Summary reference = Measure({"srec_cat", input, "-Intel", "-fill", "0xFF", "0", "-maximum-address",
-                                       input, "-Intel", "-o", theirs, "-Binary"});
-    const double parseMs = MedianParseMs(hex);
+    Program reference{{"srec_cat", input, "-Intel", "-fill", "0xFF", "0", "-maximum-address", input, "-Intel",
+                       "-o", theirs, "-Binary"}};
+    MeasureInTurns(converter, reference);
+    const Spread parseMs = ParseMsSpread(hex);
     // The files are compared only when every run of both programs succeeded.
-    const bool same = converter.allOk && reference.allOk && ReadFile(ours) == ReadFile(theirs);
-
-    std::printf("input: %zu bytes of HEX, %zu-byte records; %d runs each, medians\n", hex.size(), kRecordSize,
-                kRuns);
-    std::printf("HEX2BIN.EXE  %8.2f ms   peak memory %6ld KiB\n", converter.medianMs, converter.maxRssKiB);
-    std::printf("srec_cat     %8.2f ms   peak memory %6ld KiB\n", reference.medianMs, reference.maxRssKiB);
-    std::printf("ratio        %8.2f x faster than srec_cat\n", reference.medianMs / converter.medianMs);
-    std::printf("parser alone %8.2f ms (in memory)\n", parseMs);
-    std::printf("outputs identical: %s\n", same ? "yes" : "NO");
+    const bool comparable = converter.allOk && reference.allOk;
+    const bool same = comparable && ReadFile(ours) == ReadFile(theirs);
+
+    std::printf("input: %zu bytes of HEX, %zu-byte records; %d runs each, medians (lowest to highest)\n",
+                hex.size(), kRecordSize, kRuns);
+    PrintProgram("HEX2BIN.EXE", converter);
+    PrintProgram("srec_cat", reference);
+    if (comparable) {
+        const Spread ratio = RatioSpread(converter, reference);
+        std::printf("ratio        %8.2f x faster than srec_cat (%.2f to %.2f)\n", ratio.median, ratio.lowest,
+                    ratio.highest);
+    } else {
+        std::printf("ratio        not available, a converter failed\n");
+    }
+    std::printf("parser alone %8.2f ms (%.2f to %.2f), in memory\n", parseMs.median, parseMs.lowest,
+                parseMs.highest);
+    std::printf("outputs identical: %s\n", same ? "yes" : comparable ? "NO" : "not compared");
     fs::remove_all(folder);
     // The exit status reports the comparison, not the timings.
     return same ? 0 : 1;
